The session tests record what reaches the scripted transport as a list of writes plus separate counts of closes and opens, so they cannot see the order of the calls. A flush handshake that read before writing, or a reset that reopened before closing, would still pass. Please make the tests check the order within every handshake round, and the order of close, wait and reopen when the printer reports a usable status. Also cover the command exchange and the writing of stream parts, including a lost part and a session without a transport. Existing checks must stay as strict as they are.

The fake transport keeps three unrelated records: writes holds the bytes of each SendDataToPrinter call, while closes and opens are plain counters. A read leaves no record except a shorter replies script, and on an empty script it leaves no trace at all. Each record is correct by itself, but nothing says which call came before which. For a session that talks to a device, that order is the larger part of the contract.

The reset test shows the gap best. It expects one close, one open and one recorded sleep when the status is 7. If ResetHandle opened first, then slept, then closed, the counters would still read 1 and 1 and the sleep would still be 300 microseconds. The test would pass, although the session would end with a closed handle.

The flush test has the same weakness. For one round it expects the two writes, ESC "." CR and ESC "E 2" CR, and it checks how many replies are left. A handshake that read its reply before sending either command would produce the same writes and the same remainder. The interface describes the round as two sends followed by one read, so the test should hold it to that.

I want one list in the fake that takes every write, stream part, read, close and open as it happens. A Step carries its kind, plus the bytes for the two sending kinds or the duration for a sleep. Tests then compare whole lists with a defaulted equality operator, the same pattern that RecordingWaits::Entry already uses. The language version is therefore no obstacle.

The alternative is to keep the three records and give each entry a sequence number. That preserves the old fields, but every test then has to merge the records before it can state an expectation. A single list reads like the conversation it describes. The old checks carry over easily: the write list becomes a step list, and the two counters become a count of steps by kind.

Sleeps go through Waits and not through the transport, so the fake cannot see them. RecordingWaits can be derived from, so a small subclass forwards each sleep to the base class and also appends it to the steps of a chosen transport. I keep it installed before the session is built, as the reset test does now, and connect it to the fake afterwards. A sleep during construction would therefore still show up in waits.entries and break the existing size check.

For the reset with status 7, the expected connection steps are a close, a sleep of 300 microseconds and an open. I compare only closes, sleeps and opens there, because the test is about the connection and should not start making claims about other traffic. An implementation that opens first gives open, sleep, close. That satisfies the counts of 1 and 1 today, but it fails the list comparison.

With status 0 the test expects six closes, six opens and two waits. I leave that case to the counts. Nothing in the test fixes where the second wait falls among the retries, and guessing at it would tie the test to a detail that nobody has promised. The status query itself is not recorded as a step for a similar reason: how often it is asked is probably an implementation choice.

In the flush test, each round now expects three steps instead of two writes. Take the case with the replies V1, NAK, 5 and ACK. Today its three rounds expect six writes and one reply left over. With the step list they expect nine steps, a write, a write and a read three times over, and still one reply left. The silent case gains the most: its two rounds read from an empty script, which the present fake does not notice, and those two reads are now in the list.

AskPrinter has exactly the shape this list is good at. The interface promises the command with the given length, then the reply request, then one read. I check that with a single reply, with a second reply that must stay in the script, with text after the given length that must not be sent, and with a silent printer. For the command ESC "V" CR and the reply 2950, the answer is 2950 and the steps are the command, the request and one read. A flush round has the same shape with ESC "." CR as its command, so one helper builds both expectations.

One more test joins the two. The script holds a NAK, an ACK and then 2950. The handshake should use up the first two replies in two rounds, and the exchange after it should get 2950. This is the reason for draining stale replies at all, and a handshake that read one reply too many would leave the exchange without an answer.

Stream parts need their own step kind. The interface says that SendStreamPart, unlike SendDataToPrinter, never connects again after a dropped connection, so a session that sent a part as a plain write would break that promise. The fake therefore overrides SendStreamPart and records it separately. The test sends a part with an embedded zero byte, expects true, then makes the fake lose the next part and expects false, with just the two stream steps recorded. Because of that override I also call the default of the interface by its qualified name, which must make one plain write and report a negative result as false.

A few expectations have to hold on to what they check now. In the read test the empty write list becomes zero writes and zero stream parts, since a stream part would have landed in writes before, and it also gains a count of six reads. The write test keeps its two entries, including the empty one, and now also rules out any read, close or open among them. For the session without a transport, AskPrinter must return nullopt and WriteStreamPart must return false, next to the existing write and read checks.

When a list comparison fails, the output has to be readable. Without help, the test library would probably print a Step as raw bytes, so I give it a stream operator that prints the kind, the quoted bytes or the length of the sleep. All of this stays in the anonymous namespace of the tests. The product code does not change, and the new expectations rest on what the interface comments and the existing checks already state.

@@ -1,13 +1,19 @@
 // The printer session without a printer: URI quirks, the write and read
-// primitives, the reset, the flush handshake over a scripted transport, the
-// print-queue calls with no scheduler to ask, and the ribbon tables.
+// primitives, exchanges and stream parts, the reset, the flush handshake over
+// a scripted transport, the print-queue calls with no scheduler to ask, and
+// the ribbon tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,8 +25,41 @@
 
 namespace {
 
+// One call that reached the transport, or one sleep between such calls. Tests compare lists of
+// steps, which pins the order of the calls as well as their number.
+struct Step {
+  enum Kind { kWrite, kStream, kRead, kClose, kOpen, kSleep } kind;
+  std::string bytes{};                    // what a kWrite or kStream step was given
+  std::chrono::microseconds duration{0};  // how long a kSleep step was asked to take
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// For failure messages: the kind, then the quoted bytes or the length of the sleep.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  static const char* const kNames[] = {"write", "stream", "read", "close", "open", "sleep"};
+  out << kNames[step.kind];
+  if (step.kind == Step::kWrite || step.kind == Step::kStream) out << ' ' << testing::PrintToString(step.bytes);
+  if (step.kind == Step::kSleep) out << ' ' << step.duration.count() << "us";
+  return out;
+}
+
+Step Wrote(const std::string& bytes) { return {Step::kWrite, bytes}; }
+Step Streamed(const std::string& bytes) { return {Step::kStream, bytes}; }
+Step Slept(std::chrono::microseconds duration) { return {Step::kSleep, {}, duration}; }
+
+constexpr char kFlushCommand[] = "\x1b.\r";
+constexpr char kReplyRequest[] = "\033E 2\r";
+
+// The steps of one exchange: the command, the reply request, one read. A round of the flush
+// handshake is the same with kFlushCommand as the command.
+Steps Exchange(const std::string& command) {
+  return {Wrote(command), Wrote(kReplyRequest), Step{Step::kRead}};
+}
+void Append(Steps* list, const Steps& more) { list->insert(list->end(), more.begin(), more.end()); }
+
 // A scripted transport for session tests: hands out prepared replies and
-// records every write and every connect/close call.
+// records every write, stream part, read, close and open in one ordered list.
 class FakeTransport : public VKTS3Communication {
  public:
   // One scripted read: bytes, when present, are copied into a new buffer, and count is returned
@@ -32,13 +71,29 @@
   static Reply Bytes(const std::string& b) { return {b, static_cast<int>(b.size())}; }
 
   std::deque<Reply> replies;        // an empty script means "no reply"
-  std::vector<std::string> writes;  // every SendDataToPrinter, in order
+  Steps steps;                      // every call, in order
+  std::optional<int> sendResult;    // what a plain write returns; nullopt: the whole length
+  bool takesStream = true;          // whether a stream part arrives whole
   uint32_t status = 7;
-  int closes = 0, opens = 0;
+
+  // How many of the recorded steps are of this kind.
+  size_t Count(Step::Kind kind) const {
+    return static_cast<size_t>(
+        std::count_if(steps.begin(), steps.end(), [kind](const Step& step) { return step.kind == kind; }));
+  }
+  // Only the closes, sleeps and opens, in order: what happened to the connection.
+  Steps ConnectionSteps() const {
+    Steps kept;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(kept), [](const Step& step) {
+      return step.kind == Step::kClose || step.kind == Step::kSleep || step.kind == Step::kOpen;
+    });
+    return kept;
+  }
 
   // Replies are taken front to back. An empty script returns -1 and leaves the caller's buffer
-  // untouched.
+  // untouched, but the read is recorded all the same.
   int GetDataFromPrinter(ReplyBuffer* buffer) override {
+    steps.push_back(Step{Step::kRead});
     if (replies.empty()) return -1;
     Reply reply = replies.front();
     replies.pop_front();
@@ -50,19 +105,39 @@
     }
     return reply.count;
   }
-  // Records zero-length writes too, and always reports the whole length as sent.
+  // Records zero-length writes too, and reports the whole length as sent unless sendResult is set.
   int SendDataToPrinter(const char* data, int length) override {
-    writes.emplace_back(data, static_cast<size_t>(length));
-    return length;
-  }
-  // The handshake runs over this fake's own send and read, so its writes land in writes and its
-  // reads use up replies.
+    steps.push_back(Wrote(std::string(data, static_cast<size_t>(length))));
+    return sendResult.value_or(length);
+  }
+  // Recorded as a kind of its own: a plain write may connect again, a stream part must not.
+  bool SendStreamPart(const char* data, int length) override {
+    steps.push_back(Streamed(std::string(data, static_cast<size_t>(length))));
+    return takesStream;
+  }
+  // The handshake runs over this fake's own send and read, so both land in steps and its reads use
+  // up replies.
   void FlushPrinterEndPoint() override { RunFlushHandshake(); }
-  void ClosePrinterHandle() override { ++closes; }
-  // Counts the reopen, then yields handle 1 through the comma operator.
-  int GetPrinterHandle() override { return ++opens, 1; }
+  void ClosePrinterHandle() override { steps.push_back(Step{Step::kClose}); }
+  int GetPrinterHandle() override {
+    steps.push_back(Step{Step::kOpen});
+    return 1;
+  }
+  // Not a step: how often the status is asked for is left open.
   uint32_t GetDeviceStatus() override { return status; }
   std::optional<std::string> GetIPAddress() override { return std::nullopt; }
+};
+
+// A RecordingWaits that also puts each sleep among a transport's steps, so that a test sees which
+// calls it lies between.
+class StepWaits : public RecordingWaits {
+ public:
+  void Sleep(std::chrono::microseconds duration) override {
+    RecordingWaits::Sleep(duration);
+    if (steps) steps->push_back(Slept(duration));
+  }
+
+  Steps* steps = nullptr;  // not owned; nullptr: only entries are recorded
 };
 
 using testing::internal::CaptureStderr;
@@ -141,12 +216,14 @@
   // A negative length or null data gives -1 and writes nothing, as the recorded writes show.
   EXPECT_EQ(s.session->WriteToPrinter("xyz", -1), -1);
   EXPECT_EQ(s.session->WriteToPrinter(nullptr, 3), -1);
-  EXPECT_EQ(s.fake->writes, (std::vector<std::string>{"\x1b.\r", ""}));
+  EXPECT_EQ(s.fake->steps, (Steps{Wrote("\x1b.\r"), Wrote("")}));
   EXPECT_FALSE(Session(1).session->IsNetworkPrinter());
   // With no transport, every call fails or does nothing instead of touching a handle.
   DeviceCommunication none("Card", nullptr, 2);
   EXPECT_EQ(none.WriteToPrinter("\x1bV\r", 3), -1);
   EXPECT_EQ(none.ReadFromPrinter(), std::nullopt);
+  EXPECT_EQ(none.AskPrinter("\x1bV\r", 3), std::nullopt);
+  EXPECT_FALSE(none.WriteStreamPart("abc", 3));
   EXPECT_EQ(none.GetPrinterIPAddress(), std::nullopt);
   EXPECT_FALSE(none.IsNetworkPrinter());
   none.ResetHandle();  // does nothing, must not fail
@@ -168,7 +245,66 @@
   EXPECT_EQ(s.session->ReadFromPrinter(), std::nullopt);  // no buffer handed over
   EXPECT_EQ(s.session->ReadFromPrinter(), "");            // a buffer with a failed count
   EXPECT_EQ(s.session->ReadFromPrinter(), full);          // stops at the buffer's end
-  EXPECT_TRUE(s.fake->writes.empty());
+  EXPECT_EQ(s.fake->Count(Step::kRead), 6u);  // one transport read per call
+  EXPECT_EQ(s.fake->Count(Step::kWrite) + s.fake->Count(Step::kStream), 0u);
+}
+
+// The command goes out first, then the reply request, and only then is one reply read.
+TEST(SessionExchangeTest, SendsCommandAndRequestThenReadsOnce) {
+  const struct {
+    const char* name;
+    const char* command;
+    std::vector<Reply> replies;
+    std::optional<std::string> answer;
+    size_t left;
+  } cases[] = {{"one reply", "\x1bV\r", {B("2950")}, "2950", 0},
+               {"a second reply stays", "\x1bV\r", {B("2950"), B("310")}, "2950", 1},
+               {"text after the length", "\x1bV\rrest", {B("2950")}, "2950", 0},
+               {"silent printer", "\x1bV\r", {}, std::nullopt, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWaits waits;  // no real waiting, whatever the exchange does
+    Session s;
+    s.fake->replies.assign(c.replies.begin(), c.replies.end());
+    // The length is 3 in every case, so the same three bytes must go out.
+    EXPECT_EQ(s.session->AskPrinter(c.command, 3), c.answer);
+    EXPECT_EQ(s.fake->steps, Exchange("\x1bV\r"));
+    EXPECT_EQ(s.fake->replies.size(), c.left);
+  }
+}
+
+// The handshake uses up the stale NAK and its own ACK, so the exchange after it gets its own reply.
+TEST(SessionExchangeTest, GetsItsOwnReplyAfterAFlush) {
+  RecordingWaits waits;
+  Session s;
+  s.fake->replies = {B("\x15"), B("\x06"), B("2950")};
+  s.session->Transport()->FlushPrinterEndPoint();
+  EXPECT_EQ(s.session->AskPrinter("\x1bV\r", 3), "2950");
+  Steps expected;
+  Append(&expected, Exchange(kFlushCommand));
+  Append(&expected, Exchange(kFlushCommand));
+  Append(&expected, Exchange("\x1bV\r"));
+  EXPECT_EQ(s.fake->steps, expected);
+  EXPECT_TRUE(s.fake->replies.empty());
+}
+
+TEST(StreamPartTest, SessionSendsItAsAStreamPartAndReportsALoss) {
+  Session s;
+  const std::string part("\x00\x1bimg\xff", 6);  // a zero byte does not end the part
+  EXPECT_TRUE(s.session->WriteStreamPart(part.data(), static_cast<int>(part.size())));
+  s.fake->takesStream = false;
+  EXPECT_FALSE(s.session->WriteStreamPart(part.data(), static_cast<int>(part.size())));
+  // The lost part is neither sent again nor followed by a new connection.
+  EXPECT_EQ(s.fake->steps, (Steps{Streamed(part), Streamed(part)}));
+}
+
+// A transport without a SendStreamPart of its own makes one plain write; a negative result is a loss.
+TEST(StreamPartTest, InterfaceDefaultIsOnePlainWrite) {
+  FakeTransport t;
+  EXPECT_TRUE(t.VKTS3Communication::SendStreamPart("abc", 3));
+  t.sendResult = -1;
+  EXPECT_FALSE(t.VKTS3Communication::SendStreamPart("abc", 3));
+  EXPECT_EQ(t.steps, (Steps{Wrote("abc"), Wrote("abc")}));
 }
 
 // With status 7, the reset closes, waits 300 µs and reopens once. While the status reads 0, it
@@ -177,14 +313,20 @@
 TEST_F(NoScheduler, ResetClosesWaitsAndReopensWhileTheStatusStaysZero) {
   for (uint32_t status : {7u, 0u}) {
     SCOPED_TRACE(status);
-    RecordingWaits waits;
+    StepWaits waits;  // installed first, so a wait during construction would count too
     Session s;
+    waits.steps = &s.fake->steps;
     s.fake->status = status;
     CaptureStderr();
     s.session->ResetHandle();
     EXPECT_EQ(GetCapturedStderr(), status ? "" : "Trying to get the device handle\n");
-    EXPECT_EQ(s.fake->closes, status ? 1 : 6);
-    EXPECT_EQ(s.fake->opens, status ? 1 : 6);
+    EXPECT_EQ(s.fake->Count(Step::kClose), status ? 1u : 6u);
+    EXPECT_EQ(s.fake->Count(Step::kOpen), status ? 1u : 6u);
+    // With a usable status the order is pinned as well: the wait lies between the close and the open.
+    if (status) {
+      EXPECT_EQ(s.fake->ConnectionSteps(),
+                (Steps{Step{Step::kClose}, Slept(std::chrono::microseconds(300)), Step{Step::kOpen}}));
+    }
     EXPECT_EQ(waits.entries.size(), status ? 1u : 2u);
     // Only the first wait is checked by value; the total pins the second.
     EXPECT_EQ(waits.entries[0], (RecordingWaits::Entry{RecordingWaits::Entry::kSleep, std::chrono::microseconds(300)}));
@@ -215,10 +357,10 @@
     FakeTransport t;
     t.replies.assign(c.replies.begin(), c.replies.end());
     t.FlushPrinterEndPoint();
-    std::vector<std::string> expected;
-    // So writes hold exactly two entries per round, in round order.
-    for (size_t i = 0; i < c.rounds; ++i) expected.insert(expected.end(), {"\x1b.\r", "\033E 2\r"});
-    EXPECT_EQ(t.writes, expected) << c.name;
+    Steps expected;
+    // So steps hold exactly three entries per round: both writes, then the read.
+    for (size_t i = 0; i < c.rounds; ++i) Append(&expected, Exchange(kFlushCommand));
+    EXPECT_EQ(t.steps, expected) << c.name;
     // The replies left unread show where the rounds stopped.
     EXPECT_EQ(t.replies.size(), c.left) << c.name;
   }
